When the system WebAuthn library fails the platform authenticator availability query because the feature is not supported, callers today get ApiCallFailed, as if something had broken. A page then cannot tell a system without platform authenticator support from a real fault. Such an answer, given as NTE_NOT_SUPPORTED or as the HRESULT of ERROR_NOT_SUPPORTED, should be reported just like a query that succeeds and finds no authenticator: state and status PlatformAuthenticatorUnavailable, availability 0 and HRESULT 0x80070032. Other query failures, E_NOTIMPL included, must keep their present state, status, availability value and HRESULT.

The last stage of BindWebAuthnApi calls isPlatformAuthenticatorAvailable and sorts the result into three outcomes. Any failing HRESULT becomes AvailabilityQueryFailed with that HRESULT, a success with a nonzero value becomes Ok, and a success with zero becomes PlatformAuthenticatorUnavailable with kNotSupported. ToStatus then maps AvailabilityQueryFailed to ApiCallFailed, while PlatformAuthenticatorUnavailable keeps its own number. The weakness is that FAILED(hr) treats every failure alike, although a library can use a failure code to say that the feature is simply not supported.

That matters because the two statuses call for different reactions. ApiCallFailed suggests a fault that is worth investigating or retrying, whereas PlatformAuthenticatorUnavailable tells the caller to offer another way to sign in. A client whose binding failed answers its calls with ToStatus of the recorded capabilities, so the wrong classification is repeated in each later answer of that client. The WebAuthn header lists NTE_NOT_SUPPORTED among the results that the library reports, so this code deserves handling of its own.

I treat two codes as meaning "not supported": NTE_NOT_SUPPORTED, which is 0x80090029, and kNotSupported, which is ERROR_NOT_SUPPORTED as an HRESULT, 0x80070032. The second one is already what this stage records when the query succeeds and finds nothing, so it would be odd to call the same value a failed call when the library returns it directly. I leave E_NOTIMPL out on purpose. It says that the function is not implemented and tells nothing about the authenticator, so it remains a failed query.

The correction belongs where the state is decided and not in ToStatus. If ToStatus looked at the HRESULT of an AvailabilityQueryFailed state, the status would be right, but the recorded capabilities would still say that the query failed, and the two would contradict each other. When the state is decided correctly during binding, ToStatus needs no new logic, because it already passes PlatformAuthenticatorUnavailable through with its HRESULT. I only add a comment there saying which failures its ApiCallFailed case now covers.

For the recorded HRESULT I use kNotSupported in both cases instead of keeping 0x80090029. The state PlatformAuthenticatorUnavailable carries 0x80070032 today, and callers may compare against that value. The cost is that the library's exact code is lost for NTE_NOT_SUPPORTED, but that code adds little once the state itself says that there is no authenticator.

The output value needs care as well. At present the code stores available even when the query fails, and I keep that for the remaining failures. For a "not supported" answer, however, a library that wrote a nonzero value before failing would leave a state of "unavailable" next to a flag of "available", or even reach the Ok branch. So available is set to FALSE before the classification goes on. I move the classification into RecordAvailability, which keeps these rules together, and BindWebAuthnApi only makes the call and hands over the result. The HRESULT stays in its own variable, because passing the call and available as arguments of one function call would leave their evaluation order open.

Take a query that returns 0x80090029 and leaves available at 0. Under the present lines the state is 5, the HRESULT is 0x80090029, and ToStatus gives code 6 with 0x80090029. Under the new lines the state is 4, the availability is 0, the HRESULT is 0x80070032, and ToStatus gives code 4 with 0x80070032. A query that returns E_FAIL still gives state 5 and status code 6 with 0x80004005.

A test should pin down both "not supported" codes, each once with available left at 0 and once with it set to 1, and expect state 4, availability 0 and 0x80070032 every time. It should also check that E_NOTIMPL and E_FAIL still give AvailabilityQueryFailed with their own HRESULT and with the availability value as the library wrote it. The two successful outcomes should be covered too, since their code moves into the new function. A fake ModuleLoader that hands out a scripted query function is probably enough for all of this.

@@ -2,8 +2,9 @@
  * Binds the WebAuthn API through the binding's loader from webauthn.dll in the system directory.
  * It resolves six required entry points and an optional deletion entry, then asks the library for
  * its version and for platform authenticator availability. The first stage that fails ends the
- * binding and leaves its own capability state and HRESULT. ToStatus turns the recorded
- * capabilities into the status callers see.
+ * binding and leaves its own capability state and HRESULT. An availability query that fails only
+ * because the feature is not supported counts as the answer "unavailable", not as a failed query.
+ * ToStatus turns the recorded capabilities into the status callers see.
  */
 #include "passkey/ApiBinding.h"
 
@@ -42,6 +43,32 @@
          Lookup(b, "WebAuthNFreeCredentialAttestation", b.freeCredentialAttestation) &&
          Lookup(b, "WebAuthNAuthenticatorGetAssertion", b.getAssertion) &&
          Lookup(b, "WebAuthNFreeAssertion", b.freeAssertion);
+}
+
+// True for the failures by which the availability query says that platform authenticators are not
+// supported: NTE_NOT_SUPPORTED (0x80090029) and ERROR_NOT_SUPPORTED as an HRESULT (0x80070032).
+// E_NOTIMPL is left out, as it speaks of the function and not of the authenticator.
+bool MeansNotSupported(HRESULT hr) { return hr == NTE_NOT_SUPPORTED || hr == kNotSupported; }
+
+// Decides the final state from the availability query's result and the value it wrote.
+void RecordAvailability(Capabilities& c, HRESULT hr, BOOL available) {
+  if (MeansNotSupported(hr)) {
+    // The same outcome as a query that succeeds and finds none, whatever value was written.
+    hr = S_OK;
+    available = FALSE;
+  }
+  // Recorded even when the query fails.
+  c.platformAuthenticatorAvailable = available;
+  if (FAILED(hr)) {
+    c.state = static_cast<int>(CapabilityState::AvailabilityQueryFailed);
+    c.hr = hr;
+  } else if (available) {
+    c.state = static_cast<int>(CapabilityState::Ok);
+    c.hr = S_OK;
+  } else {
+    c.state = static_cast<int>(CapabilityState::PlatformAuthenticatorUnavailable);
+    c.hr = kNotSupported;
+  }
 }
 
 }  // namespace
@@ -92,18 +119,7 @@
 
   BOOL available = FALSE;
   HRESULT hr = b.isPlatformAuthenticatorAvailable(&available);
-  // Recorded even when the query fails.
-  b.capabilities.platformAuthenticatorAvailable = available;
-  if (FAILED(hr)) {
-    b.capabilities.state = static_cast<int>(CapabilityState::AvailabilityQueryFailed);
-    b.capabilities.hr = hr;
-  } else if (available) {
-    b.capabilities.state = static_cast<int>(CapabilityState::Ok);
-    b.capabilities.hr = S_OK;
-  } else {
-    b.capabilities.state = static_cast<int>(CapabilityState::PlatformAuthenticatorUnavailable);
-    b.capabilities.hr = kNotSupported;
-  }
+  RecordAvailability(b.capabilities, hr, available);
 }
 
 Status ToStatus(const Capabilities& c) {
@@ -115,6 +131,8 @@
     // These states pass their own number through as the status code, together with the recorded
     // HRESULT.
     case CapabilityState::PlatformAuthenticatorUnavailable: return {c.state, c.hr};
+    // Only failures other than "not supported" get here; that one is recorded as
+    // PlatformAuthenticatorUnavailable.
     case CapabilityState::AvailabilityQueryFailed: return {static_cast<int>(StatusCode::ApiCallFailed), c.hr};
   }
   // A state outside the cases above gives ApiCallFailed with E_UNEXPECTED.
